Make an animation group's completion depend on which of its views are really alive when the group ends. Today a group whose views have all been destroyed can still get its completion called with false, because an unrelated view dropped its animations. A view that left a group while alive may hear nothing if the remaining views are destroyed before the timer fires; it should be told false. A transition on a view that no shared_ptr owns can lose its completion even if its changes animate nothing else; it should complete normally. Callers rely on completions for cleanup, so the outcome must be predictable.

The header promises that a completion runs once the animation has ended, unless every view it animated is gone, and that a group ending early tells views still alive that it did not finish. The present code decides this in two places, finishGroup() and the pruning, and each uses different evidence. finishGroup() looks only at group->hadTargets and group->targets, while the pruning, once a group has no targets left, looks only at the flag droppedByLiveView. Neither source is enough alone, and the flag can also be wrong.

The flag goes wrong in viewDroppedAnimations(). Its erase_if predicate removes a target when the target is the given view, but also when lock() returns null, which means that the target has already been destroyed. The function then compares the vector's size before and after, and any shrinkage sets droppedByLiveView to true. The name of the flag says that a live view left, but a dead target produces the same result.

Take a group whose only target is view A, and suppose A is destroyed. Before anything prunes the group, an unrelated view C drops its animations. The call for C removes A's expired pointer, so the size goes from 1 to 0 and the flag becomes true. The pruning that follows the loop then posts completion(false), although no view of the group is alive. With the new predicate, erase_if removes 0 entries for C, the group records no leaver, and the completion is not called.

The opposite error sits in finishGroup(). Take a group with views A and B, where A drops its animations but stays alive, and B is destroyed later. If the timer fires before any pruning, targets holds only B's expired pointer and hadTargets is true, so anyAlive is false and the completion is silently skipped. If pruning happens first, the flag left by A makes it post completion(false). The result therefore depends on whether something happened to ask about running animations in between. The renderer does ask, through hasRunningAnimations(), but a program without a renderer may not.

A boolean also cannot express that a view which left has since been destroyed. If A leaves alive and is destroyed, and then B is destroyed, the flag still says true and pruning reports false to nobody. So I replace the flag with leavers, a vector of weak pointers to the views that left while alive. Whether any of them is still there is then answered at the moment the group ends, which is when it matters.

With that list, a single helper, completionResult(), can make the decision for both ways of ending. It returns true when the group never had targets or when one of its targets is alive. Otherwise it returns false when a leaver is alive, and nullopt when nobody is left. I use std::optional<bool> because there are three outcomes, and "do not call" must stay distinct from "call with false". The standard header for it goes in with the other includes, even though Kit/View.h already brings it in.

Correcting only the predicate in viewDroppedAnimations() would be smaller, and it would cure the false call for destroyed views. It would leave the timer and the pruning disagreeing about the group with A and B, and the flag would still outlive A. Keeping leavers in targets with a marker is another option, but then every check that uses targets to decide whether the group goes on would have to skip the marked entries. Two vectors keep "still animating" and "still owed an answer" apart.

In the example with A and B, the new finishGroup() finds no live target but a live A among the leavers, so it calls completion(false). If B is still alive when the timer fires, the result is true, as it is today, because a live target wins over the leavers. The pruning still posts the completion through the run loop instead of running it inside the caller, and it evaluates the result before the completion is moved into the closure.

The transition code has a related fault. It pushes view.weak_from_this() into targets without checking it, and sets hadTargets. For a view that no shared_ptr owns, that pointer is expired from the start, so a group whose changes animate nothing else has one dead target. finishGroup() then computes anyAlive as false, and the completion is lost. noteAnimated() already guards against exactly this, and its comment explains that such a view would make the group look abandoned.

I move that guard into joinGroup() and call it from both places, so the two paths cannot drift apart again. For a transition with an empty change on an unowned view, hadTargets now stays false, and the timer calls completion(true). For a view owned by a shared_ptr, joining the group works as before, including the possibility that the same view appears several times in targets. When such a view leaves, erase_if removes all its entries at once and leavers gets one pointer.

In viewDroppedAnimations(), destroyed targets now stay in the vector until the pruning clears them. This is harmless because both anyAlive() and lock() treat an expired pointer as absent. The weak pointer stored in leavers is valid at that moment, because an entry matches only if lock() returned the very view being dropped. The loop still modifies only the groups' own vectors and not the list being walked, so the reason for pruning after the loop is unchanged.

Tests should pin down the cases by the value passed to the completion and by the number of calls. A destroyed sole target followed by an unrelated drop should give zero calls. A live leaver whose companion is destroyed should get one call with false, both when the timer ends the group and when hasRunningAnimations() prunes it first. If the leaver is destroyed as well before the group ends, there should be no call. An unowned view in a transition with an empty change should get one call with true once the clock passes the duration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace veltrane::kit {
@@ -23,8 +24,10 @@
     // Tells a block that touched no view, which runs to its timer, from one whose views have all
     // been removed from targets.
     bool hadTargets = false;
-    // A view still alive left (its window, or its animations were removed).
-    bool droppedByLiveView = false;
+    // Views that were alive when they left targets (their window, or their animations were
+    // removed). They no longer keep the group going, but the completion is still owed to those
+    // that are alive when it ends.
+    std::vector<std::weak_ptr<View>> leavers;
     Timer timer;
 };
 
@@ -62,17 +65,44 @@
         return t;
     }
 
+    bool anyAlive(const std::vector<std::weak_ptr<View>>& views)
+    {
+        return std::any_of(views.begin(), views.end(), [](const auto& view) { return !view.expired(); });
+    }
+
+    // Makes `view` one of the views the group's end depends on.
+    void joinGroup(Animation::Group& group, View& view)
+    {
+        // A view no shared_ptr owns has no weak pointer to track; adding it would make the group
+        // look abandoned. The same view may be added more than once.
+        auto weak = view.weak_from_this();
+        if (weak.expired())
+            return;
+        group.targets.push_back(std::move(weak));
+        group.hadTargets = true;
+    }
+
+    // What the completion is to be told if the group ends now, or nothing when all of the group's
+    // views are gone and nobody is left to tell.
+    std::optional<bool> completionResult(const Animation::Group& group)
+    {
+        // A block that touched no view always gets its completion.
+        if (!group.hadTargets || anyAlive(group.targets))
+            return true;
+        // No view saw the animation through, but one that left earlier is still there.
+        if (anyAlive(group.leavers))
+            return false;
+        return std::nullopt;
+    }
+
     void finishGroup(const std::shared_ptr<Animation::Group>& group)
     {
         // Removed before the completion runs, so a completion that asks whether animations are
         // running does not count its own group.
         auto& running = state().running;
         running.erase(std::remove(running.begin(), running.end(), group), running.end());
-        // A group whose views are all gone has nobody left to tell.
-        bool anyAlive = !group->hadTargets
-            || std::any_of(group->targets.begin(), group->targets.end(), [](auto& t) { return !t.expired(); });
-        if (anyAlive && group->completion)
-            group->completion(true);
+        if (auto result = completionResult(*group); result && group->completion)
+            group->completion(*result);
     }
 
     bool isRepeating(const Animation::Group& group)
@@ -95,8 +125,9 @@
             }
             // The group ends here, so its timer must not end it a second time.
             group->timer.cancel();
-            if (group->completion && group->droppedByLiveView)
-                RunLoop::main().post([completion = std::move(group->completion)] { completion(false); });
+            if (auto result = completionResult(*group); result && group->completion)
+                RunLoop::main().post(
+                    [completion = std::move(group->completion), finished = *result] { completion(finished); });
             it = running.erase(it);
         }
     }
@@ -191,10 +222,9 @@
     runBlock(options, changes, std::move(completion));
     if (!state().running.empty()) {
         // The view joins the group even if the changes animated nothing on it, so the completion
-        // depends on its lifetime.
-        auto& group = state().running.back();
-        group->targets.push_back(view.weak_from_this());
-        group->hadTargets = true;
+        // depends on its lifetime. A view no shared_ptr owns stays out, as its lifetime cannot be
+        // followed.
+        joinGroup(*state().running.back(), view);
     }
 }
 
@@ -234,16 +264,8 @@
 
 void Animation::noteAnimated(View& view)
 {
-    auto group = currentGroup();
-    if (!group)
-        return;
-    // A view no shared_ptr owns has no weak pointer to track; adding it would make the group look
-    // abandoned. The same view may be added more than once.
-    auto weak = view.weak_from_this();
-    if (weak.expired())
-        return;
-    group->targets.push_back(weak);
-    group->hadTargets = true;
+    if (auto group = currentGroup())
+        joinGroup(*group, view);
 }
 
 bool Animation::hasRunningAnimations()
@@ -264,13 +286,12 @@
 {
     bool dropped = false;
     for (auto& group : state().running) {
-        auto before = group->targets.size();
-        std::erase_if(group->targets, [&](const std::weak_ptr<View>& t) {
-            auto strong = t.lock();
-            return !strong || strong.get() == &view;
-        });
-        if (group->targets.size() != before) {
-            group->droppedByLiveView = true;
+        // Only this view leaves. Targets already destroyed stay for the pruning to clear: they did
+        // not leave alive, so no completion is owed to them.
+        auto erased = std::erase_if(
+            group->targets, [&](const std::weak_ptr<View>& t) { return t.lock().get() == &view; });
+        if (erased > 0) {
+            group->leavers.push_back(view.weak_from_this());
             dropped = true;
         }
     }
